Choosing a reward can still land on something that gives the player nothing new. A skin part marked as owned without an owned item record, as addSkinPart does, is still offered, and so is a skill book the player already has if its item was never recorded as owned. A group listed inside another group comes back as the group's own id instead of an item. Rewards should skip skin parts and books the player already has, and nested groups should yield one of their items. Groups without any of these cases must keep today's choices and odds.

getOneValidRewardItemIdWithItemInfoIfPossible answers one question: which id is worth granting now. Its test for "the player has this" is a lookup in the owned table by item id, both for a single item and for each member of a group. That is right for things whose ownership lives only in that table, but skins and skill books are also kept elsewhere.

addSkinPart shows the gap for skins. It writes a 1 under the part id in getSkinComponentsData() and creates no owned item record. The shop calls addSkinPackage, which probably marks its parts through the same function, so a skin bought there is owned by its component marks and unknown to the reward choice.

Skill books have the same split. The grant registers a book twice: addOneSkillBookWithConstId puts it in the skill book data under realGameItemId, and the owned table gets the item id. A book that reaches the skill book data by another route has only the first entry, and the present test looks only at the second. I still have to check which routes skip the owned record, but the choice shouldn't depend on all of them remembering it.

The nested group problem is in the member loop. Apart from the colour placeholder, the loop never asks what kind of item a member is; any id without an owned record becomes a candidate. If that member is itself an itemGroup, its own id can be drawn and returned. The battle rewards code passes the result on to be granted, and granting a bare group probably does nothing, so the reward would be wasted.

One way to close the skin gap is to make addSkinPart create an owned item record. I decide against it. It would change what other owned-table queries return, the lookup from a part id to its item id would have to succeed each time, and players whose saves already hold marks without records would get no benefit. Reading the marks at the moment of choice covers old and new data alike and leaves the owned table as it is.

So I add a helper, holdsUnderRealId, that looks a skin up in the component data and a book up through getOneSkillBookWithConstId, both by realGameItemId. The owned table is still consulted first by item id, and the helper only adds to that answer. Other categories get false from it, so weapons and colours are judged as before. A skin counts as held when its mark is exactly 1, the value addSkinPart writes.

An item with an empty realGameItemId needs care. If such a skin were ever granted, a mark could end up under the empty key, and other skins with the same configuration mistake would then seem owned. The helper returns false for an empty real id, so those items keep the old rule of the item id alone.

For nested groups I collect candidates recursively and make a single draw at the end. The alternative is to keep the inner group as one candidate and draw again inside it when it wins. That needs a second random call, and an exhausted inner group would have to be left out beforehand anyway. Flattening also matches the colour placeholder, which already puts each missing colour into the draw on its own. The consequence is that an inner group with several items left weighs more than a single sibling, just as the colours do.

Recursion over configuration data must end even when the data is wrong. A group that names itself, or two groups that name each other, would otherwise recurse without end. collectGroupRewards records the id of each group it enters and returns at once for one it has already visited. A group reachable by two paths therefore contributes its items once. If a loop of groups holds nothing else, no candidates remain and the existing empty check returns an empty id.

Two present behaviours stay in the loop on purpose. A member with an owned record is skipped before anything else, so an inner group that itself has an owned record, as chests probably do, is still passed over. A member missing from the total table is still judged by its id alone and stays a candidate if it isn't owned, because without a record there is no category or real id to look at.

Take a group listing "item_skin_0002_1", whose real id I assume is "0002_body", and an unowned "item_dao_0010", for a player who has a mark under "0002_body" and no owned record of that skin. Today both ids are candidates, and an eng::random() result of 6 gives 6 % 2 = 0, so the skin the player already has is returned. With the new check only "item_dao_0010" is a candidate, and any random value returns it. If the same skin is passed on its own, it gives its id today and an empty string afterwards.

Now take a group listing "item_group_a" and "item_dao_0010", where the inner group lists "item_sword_0002" and "item_spear_0002" and none of them has an owned record. Today there are two candidates, and a random value of 4 gives index 0, so "item_group_a" itself comes back. With the nested collection the candidates are the sword, the spear and the dao in that order, 4 % 3 is 1, and "item_spear_0002" is returned.

For a flat group with no held skins or books, the candidates are built in the same order as before, including the colours from "item_color_0001" to "item_color_0036", and there is still one draw over the same count. The same random value therefore gives the same reward. Money still returns its id before any ownership check, and a null item still gives an empty string. The signature stays as it is, and an empty result is an answer callers already have to handle. They will simply get it for held skins and books as well.

Tests should pin a marked part without an owned record, alone and as a group member, and the same two cases for a book present only in the skill book data. A nested group should return one of its inner items and never its own id, and an inner group with nothing left should leave just its siblings to choose from. A group that includes only itself should return an empty id and finish. A flat group with a fixed random seed should give the same sequence as today. The comments on the skill book grant and on addSkinPart also need to say that the reward choice reads these other entries, because someone who relies on the owned table alone would recreate the gap.

@@ -24,6 +24,52 @@
     eng::RefPtr<GameItemInfo> item(new GameItemInfo(id));
     item->release();  // the RefPtr keeps the one reference
     return item;
+}
+
+// Whether a skin or a skill book is in the player's data under its real id. Both can be there
+// without an owned record: addSkinPart, for one, marks a part and makes no record. Items of other
+// categories are known by their owned record alone and answer false here.
+bool holdsUnderRealId(PlayerInfo& player, const GameItemInfo& item) {
+    // Records that lack a real id would all share the empty key, so none of them is looked up.
+    if (item.realGameItemId.empty()) return false;
+    if (item.category == "skin")
+        return jsonread::getInt(player.getSkinComponentsData(), item.realGameItemId) == 1;
+    if (item.category == "skillbook")
+        return player.getOneSkillBookWithConstId(item.realGameItemId) != nullptr;
+    return false;
+}
+
+// The placeholder "item_color_random" expands to "item_color_0001" through "item_color_0036", and
+// each missing colour is a candidate of its own. With ten colours missing and one other unowned
+// member there are 11 candidates, so the colours together take about ten draws in 11.
+void collectMissingColours(const PlayerInfo& player, std::vector<std::string>& candidates) {
+    for (int n = 1; n <= 36; ++n) {
+        const std::string colour = eng::formatString("item_color_%04d", n);
+        if (!player.getOneOwnedGameItemInfoWithId(colour)) candidates.push_back(colour);
+    }
+}
+
+// Gathers what the group can still give, in the order its members are listed. A group inside it
+// adds its own members in its place, so a group's id is never a candidate. The groups entered are
+// kept in visitedGroups, which ends the walk when groups include each other.
+void collectGroupRewards(PlayerInfo& player, const GameItemInfo& group,
+                         std::vector<std::string>& visitedGroups, std::vector<std::string>& candidates) {
+    if (std::find(visitedGroups.begin(), visitedGroups.end(), group.id) != visitedGroups.end()) return;
+    visitedGroups.push_back(group.id);
+    for (const std::string& id : group.includedItemIdArray) {
+        if (id == "item_color_random") {
+            collectMissingColours(player, candidates);
+            continue;
+        }
+        if (player.getOneOwnedGameItemInfoWithId(id)) continue;
+        // A member missing from the total table has no category or real id to go by, so the owned
+        // table alone decides about it.
+        const GameItemInfo* member = player.getOneGameItemInfoFromTotalMap(id);
+        if (member && member->category == "itemGroup")
+            collectGroupRewards(player, *member, visitedGroups, candidates);
+        else if (!member || !holdsUnderRealId(player, *member))
+            candidates.push_back(id);
+    }
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
             addCoin(amount);
     } else if (category == "skillbook") {
         // A skill book is registered twice: in the skill book data under its real id, and in the
-        // owned table under its item id, where the ownership queries look.
+        // owned table under its item id, where the ownership queries look. The choice of a reward
+        // looks in both, so a book that has just the first entry isn't offered again.
         addOneSkillBookWithConstId(item->realGameItemId, item->grantAsLearned);
         addOneOwnedGameItemInfoWithId(item->id);
     }
@@ -265,6 +312,8 @@
     return std::find(newWeaponTypeArray.begin(), newWeaponTypeArray.end(), type) != newWeaponTypeArray.end();
 }
 
+// Marks the part under its real id and makes no owned record, so a lookup by item id doesn't find
+// it. The choice of a reward reads this mark as well and passes over a part that has it.
 void PlayerInfo::addSkinPart(const std::string& partId) {
     jsonread::writable(getSkinComponentsData(), partId) = 1;
 }
@@ -307,33 +356,23 @@
     selectAndUseWeapon(dao && dao->isBeingUsed ? "item_dao_0001" : "item_dao_0010");
 }
 
-// Finds an id worth granting: money is returned as it is, a group yields one random member not yet
-// owned, and another item yields its own id unless owned. Empty means there is nothing left to
-// give.
+// Finds an id worth granting: money is returned as it is, a group yields one random item that it
+// or a group inside it can still give, and another item yields its own id unless the player has it.
+// A skin or a skill book counts as had even without an owned record, when the player's data holds
+// it under its real id. Empty means there is nothing left to give.
 std::string PlayerInfo::getOneValidRewardItemIdWithItemInfoIfPossible(GameItemInfo* item) {
     if (!item) return {};
     if (item->category == "money") return item->id;
     if (item->category == "itemGroup") {
         std::vector<std::string> candidates;
-        for (const std::string& id : item->includedItemIdArray) {
-            if (id == "item_color_random") {
-                // The placeholder expands to "item_color_0001" through "item_color_0036", and each
-                // missing colour is a candidate of its own. With ten colours missing and one other
-                // unowned member there are 11 candidates, so the colours together take about ten
-                // draws in 11.
-                for (int n = 1; n <= 36; ++n) {
-                    const std::string colour = eng::formatString("item_color_%04d", n);
-                    if (!getOneOwnedGameItemInfoWithId(colour)) candidates.push_back(colour);
-                }
-            } else if (!getOneOwnedGameItemInfoWithId(id)) {
-                candidates.push_back(id);
-            }
-        }
+        std::vector<std::string> visitedGroups;
+        collectGroupRewards(*this, *item, visitedGroups, candidates);
         // This also keeps the remainder below from dividing by zero.
         if (candidates.empty()) return {};
         return candidates[eng::random() % candidates.size()];
     }
-    return getOneOwnedGameItemInfoWithId(item->id) ? std::string() : item->id;
+    const bool held = getOneOwnedGameItemInfoWithId(item->id) || holdsUnderRealId(*this, *item);
+    return held ? std::string() : item->id;
 }
 
 void PlayerInfo::updateAllBattleLevelsRewardItemHintInfo() {
